DebugDraw_c::DrawText has no notion of lines. A line break in the text takes no space, so "Speed\nRoll" comes out as "SpeedRoll" on a single row, and callers have to issue one call per row and work out the positions themselves. A line break should start a new line below, with each line aligned on its own column and the whole block aligned on its row. The visible window, the shift scroll, rotation and size markup should work line by line. Blank lines keep a height, and breaks at the very end add nothing. Wrap-around tickers stay on one row, and text without breaks looks as it does today.

DrawFormattedText measures the text as a single run. The layout loop adds every glyph's width to W and keeps the greatest glyph height in H, and one AlignmentOffset call turns those two numbers into the offset for the whole text. The drawing loop then starts one pen at the position and only ever moves it by the glyph's width. Nothing in that sequence can send the pen back to the left or down a row.

A '\n' therefore falls through as an ordinary character. The bitmap label's contract says a line break gets no letter, so its glyph has a null m_letter and a width of 0, and the drawing loop treats it as showing nothing. The characters after it carry straight on. The break disappears without a log message, which is an unpleasant result for a function used mainly for on-screen diagnostics, where several short rows are the usual need.

Take "AB\nCD" with glyphs 10 wide and 28 high, no markup, and the default alignment 3, which is column 0 and row 1. At present W is 40 and H is 28, and C starts 20 to the right of A on the same row. The wanted result is two lines, each 20 wide, with C directly below A and the pair centred vertically on the position.

The narrowest change would be to split the string in DrawTextV and call DrawFormattedText once per piece. I reject it because colour and size markup carries over from one line to the next, and each piece would start again with the style's colour and factor 1. The callback's character index would restart too. The frame cache is keyed by the whole text, so keeping one layout also keeps one entry that is refreshed and moved as a unit. Lines therefore belong after parsing, as ranges over the existing glyph list.

I add a small record per line: its first character, width, height, largest size factor, the number of glyphs the window cannot hide, and its vertical place. The records live in the shared scratch lists beside the glyphs, so laying out a text again allocates nothing once the lists have grown. A text drawn from inside a callback still gets its own lists, because the scratch object is handed out as a whole.

For the vertical places I do not want to repeat the row arithmetic that AlignmentOffset owns. Each line is drawn with its own AlignmentOffset, as a text on its own would be, plus a rise. The rise is the height of the lines below it, plus the block's vertical offset, minus the line's own vertical offset. This needs the offset to be proportional to the height, which is probably how AlignmentOffset works but is worth confirming. For a single line the height below is zero and the two offsets cancel exactly, so the rise is 0.

In the example, if row 1 lowers a text by half its height, the block offset is -28 and each line's own offset is -14. The first line rises by 28 - 28 + 14 = 14 and the second by 0 - 28 + 14 = -14. Adding each line's own -14 puts their bottoms at 0 and -28, so the block runs from 28 above the position to 28 below it, which is centred.

Size markup needs care. The vertical offset is scaled by g.m_k / kmax, where kmax is the largest factor in the whole markup. If a heading uses factor 2 and the line below uses factor 1, dividing the second line by 2 would misplace it, because its height is measured from its own glyphs. In a text of several lines each line uses the largest factor among its own characters. A text of one line keeps the markup's overall value, including a factor that no character follows, so its result does not move. The fallback to 1 for a value that is not positive moves to the point where a line begins.

The visible window is also expressed against W. For column 1 it runs from W / 2 - h to W / 2 + h. With a half-width of 15 and two lines 40 and 20 wide, the present code sees a width of 60 and shows the span from 15 to 45 of the joined row. Worked out per line, the first line shows 5 to 35 and the second, whose window is -5 to 25, shows whole. I make the window a small value computed for each line and put the visible-share comparison next to it, with the same comparisons and the same signed result.

The early exit has to change with it. Today the loop breaks once the pen has passed the window's end and no glyph without a width is left. With lines, passing the end of the first must not hide the second, so the loop jumps to the next line's first character and breaks only on the last line. A line break has no width itself, and counting it would defeat the jump until the line was nearly over. I therefore count only glyphs without a width that have a letter or an icon. The others could never draw anything, so which glyphs appear is unaffected.

Scrolling splits by mode. In mode 1 the same shift applies to every line, so the block moves together. When the offset is the largest float, the shift is minus half the widest line. I start that maximum from the first line's width rather than from zero, because a negative x scale gives a negative width that a text of one line uses today. Mode 2 is a ring whose first glyph is found by walking all the widths, and wrapping several stacked rings has no obvious meaning, so a ticker remains one line with its breaks ignored as now.

Two kinds of break need a rule. Breaks at the end of a text open no line, because printf-style strings often end in one, and an invisible extra row would push a centred or bottom-aligned text up. A blank line in the middle has no glyph to give it a height, so it takes the height of the line before it, and a leading blank line takes the height of the tallest line. With rotation, the rise is turned by the same angle as the glyph advance, so lower lines stay perpendicular to the text direction.

Callers do see one difference: any text, other than a wrap-around ticker, that already contains a break in the middle now occupies more than one row. Some callers pass arbitrary strings through "%s", the menu item drawing among them, so this can surface there, and it is the requested outcome. Character indices given to the callback still count the break, as they do today.

Tests should draw "AB\nCD" and check that C has A's x and lies one line height lower, for a few alignments. They should also check that "AB\n" gives the same sprite positions as "AB", that "A\n\nB" leaves a gap of one line, that a window narrower than the first line still shows the second, and that a mode 2 text with a break stays on one row. A moved two-line text in the next frame is worth a case too, since the cached glyphs should all shift by the same amount. Texts without a break should keep their exact positions.

@@ -1,6 +1,7 @@
 // Drawing text: the formatted text is reused from the previous frame when it is drawn again with the
 // same style (its pooled sprites are refreshed and moved), otherwise parsed, laid out and drawn as one
 // pooled sprite per glyph (and per shadow) in the batch of its texture, layer, depth and blend.
+// A line break starts a new line below, except in a wrap-around ticker, which stays on one row.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -64,6 +65,130 @@
     std::string const* m_iconName = nullptr; // in the parsed text's icon list
 };
 
+// Whether a glyph without a width has something to show: the visible window cannot hide it.
+bool ShowsWithoutWidth(Glyph_s const& glyph)
+{
+    return !(glyph.m_width > 0.0f) && (glyph.m_letter != nullptr || glyph.m_icon != nullptr);
+}
+
+// One line of a text laid out: the glyphs from its first to the next line's first.
+struct TextLine_s
+{
+    std::size_t m_first = 0;
+    float m_width = 0.0f;
+    float m_height = 0.0f;
+    float m_largestFactor = 0.0f; // of the size factors on the line
+    std::size_t m_unwindowed = 0; // glyphs that show without a width
+    float m_rise = 0.0f;          // up from where the line would stand as a text of its own
+};
+
+// Divides the glyphs into lines at the line breaks and measures each line. Breaks at the text's end
+// open no line, and a text on one row is a single line whatever it holds. Makes at least one line.
+void SplitIntoLines(std::string const& chars, std::vector<Glyph_s> const& glyphs, bool oneRow,
+                    std::vector<TextLine_s>& lines)
+{
+    lines.clear();
+    lines.emplace_back();
+    std::size_t const lastOther = chars.find_last_not_of('\n');
+    std::size_t const end = lastOther != std::string::npos ? lastOther : 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+    {
+        Glyph_s const& g = glyphs[i];
+        TextLine_s& line = lines.back();
+        line.m_width += g.m_width;
+        line.m_height = std::fmax(line.m_height, g.m_height);
+        line.m_unwindowed += ShowsWithoutWidth(g) ? 1 : 0;
+        if (chars[i] != '\n')
+        {
+            line.m_largestFactor = std::fmax(line.m_largestFactor, g.m_k);
+        }
+        else if (!oneRow && i < end)
+        {
+            lines.emplace_back().m_first = i + 1;
+        }
+    }
+}
+
+// Stacks the lines downwards so that the block as a whole takes the alignment's row. A blank line is
+// as high as the line before it; one that starts the text, as the tallest line.
+void StackLines(std::vector<TextLine_s>& lines, int alignment)
+{
+    float blankHeight = 0.0f;
+    for (TextLine_s const& line : lines)
+    {
+        blankHeight = std::fmax(blankHeight, line.m_height);
+    }
+    float total = 0.0f;
+    for (TextLine_s& line : lines)
+    {
+        if (line.m_height > 0.0f)
+        {
+            blankHeight = line.m_height;
+        }
+        else
+        {
+            line.m_height = blankHeight;
+        }
+        total += line.m_height;
+    }
+    float const blockOffset = AlignmentOffset(alignment, 0.0f, total).y;
+    float below = total;
+    for (TextLine_s& line : lines)
+    {
+        below -= line.m_height;
+        line.m_rise = below + (blockOffset - AlignmentOffset(alignment, 0.0f, line.m_height).y);
+    }
+}
+
+// The part of a line that shows, measured from the line's start.
+struct LineWindow_s
+{
+    float m_from = -std::numeric_limits<float>::infinity();
+    float m_to = std::numeric_limits<float>::infinity();
+};
+
+// The style's visible window over a line of that width, scrolled by shift.
+LineWindow_s WindowOverLine(DebugDraw_c::TextStyle const& style, float width, float shift)
+{
+    LineWindow_s window;
+    float const h = style.m_visibleHalfWidth;
+    int const column = style.m_alignment % 3;
+    if (column == 0)
+    {
+        window.m_to = 2.0f * h;
+    }
+    else if (column == 1)
+    {
+        window.m_from = width / 2.0f - h;
+        window.m_to = width / 2.0f + h;
+    }
+    else
+    {
+        window.m_from = width - 2.0f * h;
+    }
+    window.m_from -= shift;
+    window.m_to -= shift;
+    return window;
+}
+
+// The share of a glyph inside the window: 1 all of it, 0 none; negative when its left side is cut.
+float VisibleShare(LineWindow_s const& window, float start, float width)
+{
+    if (start + width <= window.m_from || start >= window.m_to)
+    {
+        return 0.0f;
+    }
+    if (start < window.m_from)
+    {
+        return (window.m_from - start - width) / width;
+    }
+    if (start + width > window.m_to)
+    {
+        return (window.m_to - start) / width;
+    }
+    return 1.0f;
+}
+
 // The working lists of a text laid out, kept from one text to the next so that laying one out
 // allocates nothing once they have grown; a text drawn while another is being laid out (from a
 // character callback) uses lists of its own.
@@ -71,6 +196,7 @@
 {
     ParsedText_s m_parsed;
     std::vector<Glyph_s> m_glyphs;
+    std::vector<TextLine_s> m_lines;
     std::vector<Stage::Color3B> m_colourAt;
     // The glyphs of this text's layouts of the last frame: their sprites not taken again by the
     // frame's end go, so a text laid out again (a scrolled ticker) moves them to its new places
@@ -413,8 +539,6 @@
     std::size_t sizeIndex = 0;
     std::size_t colourIndex = 0;
     std::size_t iconIndex = 0;
-    float W = 0.0f;
-    float H = 0.0f;
     for (std::size_t i = 0; i < n; ++i)
     {
         while (sizeIndex + 1 < parsed.m_sizes.size() && parsed.m_sizes[sizeIndex + 1].m_index <= i)
@@ -462,14 +586,21 @@
                 g.m_height = R * g.m_letterSpan.height * ly * g.m_k;
             }
         }
-        W += g.m_width;
-        H = std::fmax(H, g.m_height);
-    }
-    if (kmax <= 0.0f)
-    {
-        kmax = 1.0f;
-    }
-    b2Vec2 align = AlignmentOffset(style.m_alignment, W, H);
+    }
+
+    // ---- lines ----
+    std::vector<TextLine_s>& lines = scratch.m_lines;
+    SplitIntoLines(chars, glyphs, style.m_scrollMode == 2, lines);
+    if (lines.size() == 1)
+    {
+        lines.front().m_largestFactor = kmax; // of the whole markup, even a factor no character has
+    }
+    StackLines(lines, style.m_alignment);
+    float W = lines.front().m_width; // of the widest line
+    for (TextLine_s const& line : lines)
+    {
+        W = std::fmax(W, line.m_width);
+    }
 
     // ---- scrolling ----
     float m = 0.0f;
@@ -487,10 +618,10 @@
     }
     m_lastScrollShift = m;
     std::size_t first = 0;
-    float o = 0.0f;
+    float scrollShift = 0.0f; // of every line, along the line
     if (style.m_scrollMode == 1)
     {
-        align.x += m;
+        scrollShift = m;
     }
     else if (style.m_scrollMode == 2)
     {
@@ -500,40 +631,16 @@
             if (-m >= start && -m < start + glyphs[i].m_width)
             {
                 first = i;
-                o = -m - start;
+                scrollShift = m + start;
                 break;
             }
             start += glyphs[i].m_width;
         }
-        align.x -= o;
-    }
-
-    // ---- visible window ----
+    }
+
+    // Whether a visible window cuts the lines; each line has its own, worked out where it begins.
     bool const windowed =
         style.m_visibleHalfWidth != -1.0f && style.m_alignment >= 0 && style.m_alignment <= 8;
-    float lo = -std::numeric_limits<float>::infinity();
-    float hi = std::numeric_limits<float>::infinity();
-    if (windowed)
-    {
-        float const h = style.m_visibleHalfWidth;
-        int const column = style.m_alignment % 3;
-        if (column == 0)
-        {
-            hi = 2.0f * h;
-        }
-        else if (column == 1)
-        {
-            lo = W / 2.0f - h;
-            hi = W / 2.0f + h;
-        }
-        else
-        {
-            lo = W - 2.0f * h;
-        }
-        float const shift = style.m_scrollMode == 1 ? -m : (style.m_scrollMode == 2 ? o : 0.0f);
-        lo += shift;
-        hi += shift;
-    }
 
     // ---- drawing ----
     LayerDesc* layer = style.m_layer;
@@ -552,10 +659,6 @@
         SetScissor(style.m_clipRect, style.m_font, layer, style.m_zOrder, style.m_vertexZ);
     }
     float const r = style.m_rotation;
-    if (r != 0.0f)
-    {
-        align = Maths::RotateInDegrees(align, -r);
-    }
     float const L = GameBase_c::GetNarrowestWinLength();
     std::vector<SpatialTextCacheEntry>& entries = tables.m_textCache[text];
     std::vector<CharInfo>& spares = scratch.m_spares;
@@ -591,44 +694,60 @@
     entry.m_y = position.y;
     entry.m_chars.reserve(n * (style.m_shadow ? 2 : 1));
 
+    std::string iconTexture;
+    // The state of the line being drawn, set anew where each line begins.
     b2Vec2 pen = position;
-    float s = 0.0f;
-    std::string iconTexture;
+    b2Vec2 align(0.0f, 0.0f);
+    LineWindow_s window;
+    float s = 0.0f; // how far along the line the pen is
     // Glyphs without a width take no part in the window and are drawn wherever they fall; once none
-    // is left and the pen has passed the window's end, nothing further shows (a long ticker tape
-    // shows a few of its characters).
+    // is left on the line and the pen has passed the window's end, nothing further on the line shows
+    // (a long ticker tape shows a few of its characters).
     std::size_t unwindowedLeft = 0;
-    for (Glyph_s const& g : glyphs)
-    {
-        unwindowedLeft += g.m_width > 0.0f ? 0 : 1;
-    }
+    auto beginLine = [&](TextLine_s const& line)
+    {
+        s = 0.0f;
+        unwindowedLeft = line.m_unwindowed;
+        kmax = line.m_largestFactor > 0.0f ? line.m_largestFactor : 1.0f;
+        if (windowed)
+        {
+            window = WindowOverLine(style, line.m_width, scrollShift);
+        }
+        align = AlignmentOffset(style.m_alignment, line.m_width, line.m_height);
+        align.x += scrollShift;
+        b2Vec2 rise(0.0f, line.m_rise);
+        if (r != 0.0f)
+        {
+            align = Maths::RotateInDegrees(align, -r);
+            rise = Maths::RotateInDegrees(rise, -r);
+        }
+        pen = position + rise;
+    };
+    std::size_t lineIndex = 0;
+    beginLine(lines.front());
     // The font's records, looked up by its texture path once per text rather than once per glyph.
     std::unordered_map<CharInfo, std::vector<Stage::Sprite*>, CharInfoHasher>* fontRecords = nullptr;
     for (std::size_t step = 0; step < n; ++step)
     {
-        if (windowed && unwindowedLeft == 0 && s >= hi)
-        {
-            break;
+        bool const hasNextLine = lineIndex + 1 < lines.size();
+        if (windowed && unwindowedLeft == 0 && s >= window.m_to)
+        {
+            if (!hasNextLine)
+            {
+                break;
+            }
+            step = lines[lineIndex + 1].m_first; // the rest of this line is hidden
+        }
+        // Only a ticker starts at another glyph than the first, and it has no second line.
+        if (hasNextLine && step == lines[lineIndex + 1].m_first)
+        {
+            ++lineIndex;
+            beginLine(lines[lineIndex]);
         }
         std::size_t const i = (first + step) % n;
         Glyph_s const& g = glyphs[i];
-        unwindowedLeft -= g.m_width > 0.0f ? 0 : 1;
-        float v = 1.0f;
-        if (windowed && g.m_width > 0.0f)
-        {
-            if (s + g.m_width <= lo || s >= hi)
-            {
-                v = 0.0f;
-            }
-            else if (s < lo)
-            {
-                v = (lo - s - g.m_width) / g.m_width;
-            }
-            else if (s + g.m_width > hi)
-            {
-                v = (hi - s) / g.m_width;
-            }
-        }
+        unwindowedLeft -= ShowsWithoutWidth(g) ? 1 : 0;
+        float const v = windowed && g.m_width > 0.0f ? VisibleShare(window, s, g.m_width) : 1.0f;
         s += g.m_width;
         b2Vec2 const advance =
             r != 0.0f ? Maths::RotateInDegrees(b2Vec2(g.m_width, 0.0f), -r) : b2Vec2(g.m_width, 0.0f);
